The finder takes key paths only in one exact spelling. A leading, doubled or trailing backslash makes ComparePaths treat two spellings of the same key as different keys, and a full path such as HKEY_CURRENT_USER\App, given without a root, is looked for under HKEY_CLASSES_ROOT.

People paste and type paths in these forms, so a search can start or resume in the wrong place. SetOptions, SetPosition, IsOwnKey and ComparePaths should disregard surplus backslashes. SetOptions and SetPosition should also accept a leading long root name when the root is 0. Results for cleanly written paths must stay the same.

The functions that take a key path from outside use the text exactly as it arrives. SetOptions copies the whole start position into m_start, SetPosition copies keyPath into a CString, IsOwnKey compares the path with kOwnKeyPath from its first character, and ComparePaths cuts both arguments at each single backslash. None of them allows for a path that names the right key but is spelled a little differently.

ComparePaths shows the effect most clearly. Given "\\App" and "App", written as C++ literals, wcschr finds the backslash at offset 0, so lengthA is 0 while lengthB is 3. The _wcsnicmp call compares zero characters and returns 0, and the length test then returns -1. The same key therefore sorts before itself. A doubled backslash has the same effect one level down: in "App\\\\beta" against "App\\beta" the second round sees an empty name against "beta" and returns -1 again. A trailing backslash reaches the last return, where "App\\" against "App" gives 1.

This matters in SetPosition, because it derives firstPass from that order. Suppose the search started at "App\\", the current position is a match in another key, and the user selects the value "Size" in the key "App". ComparePaths("App", "App\\") returns -1 today, so firstPass becomes false, although a value of the start key lies after the start key itself. The search probably then takes itself to have wrapped around already and ends too early. With both paths in one spelling the order is 0, valueName is set, and firstPass is true when the root is the start root.

The second gap is the root. SetPosition replaces a root of 0 with HKEY_CLASSES_ROOT and leaves the path alone. With root 0 and "HKEY_CURRENT_USER\\App\\beta", the position becomes root 0x80000000 with a path whose first name is HKEY_CURRENT_USER, and there is normally no such key there. What the caller means is root 0x80000001 and "App\\beta". SetOptions has the same gap, since it stores root and keyPath as given.

I want to solve this where paths enter the finder, not in the walk. The walk probably compares one name at a time with the names it reads from the registry, so teaching it about empty names would spread the rule over every place that cuts a path. If m_start and m_position hold only tidy paths, the walk can stay as it is. A small helper, TidyPath, builds the path from its non-empty names with one backslash between them. This loses nothing, because a registry key name is never empty and never contains a backslash.

A second helper, ResolvePath, tidies the path and then looks for a root name, but only when root is 0. The order matters: with the leading backslash gone first, "\\HKEY_CURRENT_USER\\App" works as well. For the name itself I use SplitKeyPath from registry/RootKeys.h, which already splits at the first backslash and returns null for an unknown root. A table of names in this file would only duplicate it. When it returns null, ResolvePath leaves root at 0 and keeps the tidied path, so the meaning of 0 as HKEY_CLASSES_ROOT survives.

I pass true for longNamesOnly. A short form such as HKCU could more easily be the real name of a key under HKEY_CLASSES_ROOT, and root 0 with a relative path is a legitimate call today. A key there that bears a full root name is very unlikely, and a caller who does mean one can still reach it by passing the root explicitly. With an explicit root the path is always relative, so ResolvePath returns before it looks for a name.

In SetPosition the order of statements has to change. The default for a root of 0 is applied before the path is even copied, which would hide the fact that no root was given. The path therefore has to be copied and resolved first, and HKEY_CLASSES_ROOT filled in only if root is still 0 afterwards. A null keyPath still becomes an empty string, which TidyPath returns as empty. In SetOptions the resolved root goes into m_start.root, so a start that names its root in the path is from then on the same as one that passes the root separately, including for onlyWithinStartKey.

ComparePaths and IsOwnKey are public and static, so they can be called with paths that never went through SetOptions or SetPosition. ComparePaths can handle surplus backslashes without allocating: it skips a run of them with wcsspn at the top of each round and measures the next name with wcscspn. The endA and endB pointers and the special last return then have no purpose, because the next round's test for an ended path gives the same answer. IsOwnKey just tidies its argument and makes the same comparison as before.

For clean paths the results have to be identical. Comparing "b" with "a\\z" still compares the first characters and returns a positive number. With "App" against "App\\beta", the old code returned -1 from its last line. The new code goes round once more, finds the first path ended and the second at "beta", and returns -1 too. Two equal paths both end and give 0. The null checks stand before the loop and are not affected.

A path made only of backslashes becomes empty, which stands for the root key itself, and a root name alone, such as "HKEY_USERS", should give that root with an empty path. The latter relies on SplitKeyPath accepting text without a backslash, which its description suggests but which I still have to check. Value names must not be touched by any of this, since a backslash is legal in them, and both helpers work on key paths only.

The tests should pin that ComparePaths gives 0 for "\\App\\\\beta\\" against "app\\beta", and that its order for clean paths is unchanged. IsOwnKey should accept its key with a backslash in front, where today the first character already fails to match. A step started with root 0 and a full path, limited to the start key, should find a match inside that branch and report the named root with a relative path. The same start with the root passed separately should give the same result.

@@ -21,6 +21,23 @@
     rest = slash + 1;
 }
 
+// The path with single backslashes between its names and none at either end. Key names are
+// never empty, so the backslashes left out separate nothing.
+CString TidyPath(const wchar_t* path)
+{
+    CString tidy;
+    for (;;) {
+        path += wcsspn(path, L"\\");
+        if (!*path)
+            return tidy;
+        size_t length = wcscspn(path, L"\\");
+        if (!tidy.IsEmpty())
+            tidy += L'\\';
+        tidy.Append(path, static_cast<int>(length));
+        path += length;
+    }
+}
+
 bool NameLess(const CString& a, const CString& b)
 {
     return _wcsicmp(a, b) < 0;
@@ -33,6 +50,23 @@
             return i;
     }
     return -1;
+}
+
+// Brings a root and key path given from outside into the form the walk uses: the path is
+// tidied and, when no root is given (0), a long root name at its front becomes the root.
+// root stays 0 when the path names none. With a root given the path is relative to it.
+void ResolvePath(DWORD& root, CString& path)
+{
+    path = TidyPath(path);
+    if (root)
+        return;
+    // Long names only: a short one could well be the name of a key in HKEY_CLASSES_ROOT.
+    CString subkeyPath;
+    HKEY named = SplitKeyPath(path, subkeyPath, true);
+    if (!named)
+        return;
+    root = RootKeyValue(named);
+    path = subkeyPath;
 }
 
 // Walks the items of one key by index (read(index) reads one, true when read). An item that
@@ -101,6 +135,7 @@
 {
     m_options = options;
     m_start = start;
+    ResolvePath(m_start.root, m_start.keyPath);
     m_patterns.Prepare(options);
     m_position = SSearchPosition();
     m_position.kind = StateReady;
@@ -117,9 +152,10 @@
 {
     if (!m_optionsSet || m_thread || (m_position.kind != StateAtKey && m_position.kind != StateAtValue))
         return false;
+    CString path(keyPath ? keyPath : L"");
+    ResolvePath(root, path);
     if (!root)
         root = RootKeyValue(HKEY_CLASSES_ROOT);
-    CString path(keyPath ? keyPath : L"");
     if (root != m_position.root || path.CompareNoCase(m_position.keyPath) != 0) {
         int order = ComparePaths(path, m_start.keyPath);
         m_position.firstPass = root == StartRoot() && (order > 0 || (order == 0 && valueName));
@@ -178,10 +214,11 @@
 {
     if (root != RootKeyValue(HKEY_LOCAL_MACHINE))
         return false;
+    CString tidy = TidyPath(path);
     int length = static_cast<int>(wcslen(kOwnKeyPath));
-    if (_wcsnicmp(path, kOwnKeyPath, length) != 0 || path.GetLength() < length)
-        return false;
-    return path.GetLength() == length || path[length] == L'\\';
+    if (_wcsnicmp(tidy, kOwnKeyPath, length) != 0 || tidy.GetLength() < length)
+        return false;
+    return tidy.GetLength() == length || tidy[length] == L'\\';
 }
 
 int CRegFinder::ComparePaths(const wchar_t* a, const wchar_t* b)
@@ -189,21 +226,20 @@
     if (!a || !b)
         return a ? 1 : (b ? -1 : 0);
     for (;;) {
+        // Any run of backslashes counts as one separator, and as none at either end.
+        a += wcsspn(a, L"\\");
+        b += wcsspn(b, L"\\");
         if (!*a || !*b)
             return *a ? 1 : (*b ? -1 : 0);
-        const wchar_t* endA = wcschr(a, L'\\');
-        const wchar_t* endB = wcschr(b, L'\\');
-        size_t lengthA = endA ? static_cast<size_t>(endA - a) : wcslen(a);
-        size_t lengthB = endB ? static_cast<size_t>(endB - b) : wcslen(b);
+        size_t lengthA = wcscspn(a, L"\\");
+        size_t lengthB = wcscspn(b, L"\\");
         int order = _wcsnicmp(a, b, lengthA < lengthB ? lengthA : lengthB);
         if (order)
             return order;
         if (lengthA != lengthB)
             return lengthA < lengthB ? -1 : 1;
-        a += lengthA + (endA ? 1 : 0);
-        b += lengthB + (endB ? 1 : 0);
-        if (!endA || !endB)
-            return endA ? 1 : (endB ? -1 : 0);
+        a += lengthA;
+        b += lengthB;
     }
 }
 
